The test that compares updated inventory rows with a full rebuild claims to look at every field, but its row descriptions leave out the part number, colour id, place id, condition, marker, creation time, most catalogue details and the search text. An update that got one of these wrong, such as a search text still holding a renamed place's old path, would pass that comparison. The comparison should cover all of these. There should also be cases for a changed condition, a changed marker, a corrected unknown part, and a rename among lots without a known place. The matching result should have one entry per lot.

The comment above described promises "Every field of every row, in order", and the update test relies on that promise when it compares described(updated) with the description of a full build. The format string does not keep it. It prints the lot's id, quantity, notes and updated time, then the location path, the part name, the colour name and the element id. Everything else in an InventoryRow is dropped without a word, so two different rows can have the same description and QCOMPARE accepts them.

The most important omission is the search text. InventoryRow makes it at its first use and keeps it, and it contains the place path. The test deliberately calls searchText() on every previous row so that the text already exists before the update, but the comparison afterwards never looks at the search text of the updated rows. The preparation is there, and the check it prepares for is missing.

Take the case where A1 is renamed to Top. Suppose an update copied a previous row whole and then replaced locationPath. The description would show the path "Hall › Top" for both the updated row and the rebuilt row, while the copied search text would still contain "hall › a1". Under the present lines that passes. With the search text as the last field, the updated line ends with the old path, the rebuilt line ends with the new one, and the comparison fails. The header says that updateInventoryRows reads only what never changes in a row, so the kept text should not be carried over and the stronger check should hold today.

The lot's own fields are the second gap. If lot b gets the marker text "check" and marker colour 3 with no new time, the present description is identical before and after, because neither field is printed. Under the new lines the marker prints as "check | 3" in one case, and as an empty text followed by "-" in the other. Condition behaves the same way: N and U look alike today and differ afterwards.

The third gap concerns lots whose part and colour the catalogue lacks. The present line prints "-" for the part name and "-" for the colour name, whatever the numbers are. A lot of part 99x in colour 1050 and one of part 98x in colour 1051 therefore look the same if their other printed fields agree. Printing partNum and colorId from the lot itself separates them, and the search text does so as well.

I considered comparing the rows with operator== instead. InventoryRow declares no such operator, and this change belongs to the test alone. Lot does have one, but a bare comparison of lots would still miss the joined fields, and a failure would say less. A QStringList comparison names the first differing index and prints both lines, so I keep the textual form and make it complete. Streaming the lot through QDebug is another option, but that would rest on an output format that this test does not control and that may not list every field.

With around twenty fields, one long format string with numbered placeholders becomes hard to check, so I collect the fields in a QStringList and join them with " | ". A small orDash lambda keeps the existing rule that a missing value prints "-" and an empty one prints nothing. That rule matters for locationPath, where no value means a lot without a place and an empty value means a place that is not in the tree. It now applies to the place id too.

The data needs cases that exercise the new fields. Three of them change lot b within the same second: its condition, its marker, and its unknown part and colour numbers. Each should make exactly one row anew, because matchInventoryRows promises to match only rows made from an equal lot. They have the same shape as the existing case where b's quantity becomes 9 in the same second, so the lots stay in newest-first order and the count of 1 is safe to pin.

The present rename case uses the same three lots on both sides. I add a rename over four lots: one without a place, one in a place the tree lacks, one in the hall and one in the drawer. No lot changes, so no row is made anew. The full build gives the expected path for each: none, empty, "Hall" and "Hall › Top". This pins down that taking the paths anew does not turn a missing path into an empty one, or the reverse.

Finally, matched is meant to hold one entry per lot in after, and updateInventoryRows is handed it straight away. I check that its size equals after.size() before using it, so a list of the wrong length fails at its cause rather than inside the update. The comment on the prepared search text should also say why the text matters, and the introduction should mention that the search text is part of the comparison.

@@ -4,8 +4,9 @@
  * helpers. The helpers in the anonymous namespace build a tiny catalogue, named places, wanted
  * items and lots stamped with a change time, which each test feeds to the builders before
  * comparing fields, order or whole descriptions. The update test checks that matching old rows to
- * new lots and then updating gives exactly what a full rebuild gives, and counts the rows made
- * anew. Each data-driven slot has a matching _data slot that declares its columns and rows.
+ * new lots and then updating gives exactly what a full rebuild gives, search text included, and
+ * counts the rows made anew. Each data-driven slot has a matching _data slot that declares its
+ * columns and rows.
  */
 #include <QtTest>
 
@@ -80,20 +81,27 @@
     return l;
 }
 
-// Every field of every row, in order.
+// Every field of every row, in order, and the search text made from them.
 QStringList described(const QList<InventoryRow> &rows)
 {
+    // A missing path prints "-" while an empty path prints nothing, so the comparison tells an
+    // absent place from one not found in the tree.
+    const auto orDash = [](const std::optional<QString> &text) { return text.value_or(QStringLiteral("-")); };
     QStringList lines;
     for (const InventoryRow &r : rows) {
-        // A missing path prints "-" while an empty path prints nothing, so the comparison tells an
-        // absent place from one not found in the tree.
-        lines << QStringLiteral("%1 x%2 @%3 '%4' %5 %6 %7 %8")
-                     .arg(r.lot.id)
-                     .arg(r.lot.quantity)
-                     .arg(r.locationPath.value_or(QStringLiteral("-")), r.lot.notes)
-                     .arg(toStoredTime(r.lot.updatedAt))
-                     .arg(r.part ? r.part->name : QStringLiteral("-"), r.color ? r.color->name : QStringLiteral("-"),
-                          r.elementId.value_or(QStringLiteral("-")));
+        const Lot &l = r.lot;
+        QStringList fields{l.id, l.partNum, QString::number(l.colorId), orDash(l.locationId),
+                           QString::number(l.quantity), l.condition, l.notes, l.markerText,
+                           l.markerColor ? QString::number(*l.markerColor) : QStringLiteral("-"),
+                           QString::number(toStoredTime(l.createdAt)), QString::number(toStoredTime(l.updatedAt))};
+        fields << (r.part ? QStringList{r.part->partNum, r.part->name, QString::number(r.part->categoryId),
+                                        r.part->material}
+                          : QStringList{QStringLiteral("-")});
+        fields << (r.color ? QStringList{QString::number(r.color->id), r.color->name, r.color->rgb,
+                                         QString::number(int(r.color->isTrans)), QString::number(r.color->numParts)}
+                           : QStringList{QStringLiteral("-")});
+        fields << orDash(r.locationPath) << orDash(r.elementId) << r.searchText();
+        lines << fields.join(QStringLiteral(" | "));
     }
     return lines;
 }
@@ -224,6 +232,25 @@
     // second.
     QTest::newRow("changed within the same second")
         << three << QList<Lot>{changedAt("c", 3), changedAt("b", 2, 9), changedAt("a", 1)} << false << 1;
+    Lot nowUsed = changedAt("b", 2);
+    nowUsed.condition = condition::used;
+    QTest::newRow("condition changed within the same second")
+        << three << QList<Lot>{changedAt("c", 3), nowUsed, changedAt("a", 1)} << false << 1;
+    Lot marked = changedAt("b", 2);
+    marked.markerText = QStringLiteral("check");
+    marked.markerColor = 3;
+    QTest::newRow("marker changed within the same second")
+        << three << QList<Lot>{changedAt("c", 3), marked, changedAt("a", 1)} << false << 1;
+    // The catalogue lacks both parts and both colours, so only the numbers tell the lots apart.
+    Lot unknown = changedAt("b", 2);
+    unknown.partNum = QStringLiteral("99x");
+    unknown.colorId = 1050;
+    Lot corrected = unknown;
+    corrected.partNum = QStringLiteral("98x");
+    corrected.colorId = 1051;
+    QTest::newRow("unknown part corrected to another")
+        << QList<Lot>{changedAt("c", 3), unknown, changedAt("a", 1)}
+        << QList<Lot>{changedAt("c", 3), corrected, changedAt("a", 1)} << false << 1;
     Lot moved = changedAt("b", 5);
     moved.locationId = QStringLiteral("hall");
     QTest::newRow("moved to another place")
@@ -245,6 +272,10 @@
     // No lot changes, but every path must show the new name, so the update is told about the
     // rename.
     QTest::newRow("paths follow a renamed place") << three << three << true << 0;
+    // Only the drawer's lot gets another path: no place stays absent and an unknown one empty.
+    const QList<Lot> scattered = {changedAt("d", 4, 1, std::nullopt), changedAt("c", 3, 1, QStringLiteral("gone")),
+                                  changedAt("b", 2, 1, QStringLiteral("hall")), changedAt("a", 1)};
+    QTest::newRow("a rename among lots without a known place") << scattered << scattered << true << 0;
     QTest::newRow("all gone") << three << QList<Lot>{} << false << 0;
 }
 
@@ -262,12 +293,14 @@
                                                             QStringLiteral("hall"))})
                                       : tree;
     const QList<InventoryRow> previous = buildInventoryRows(before, tree, smallCatalog());
-    // Shown rows have their search text made: the update must not depend on it.
+    // Shown rows have their search text made: the update must not depend on it, nor carry over a
+    // text that holds the old path of a renamed place.
     for (const InventoryRow &row : previous)
         row.searchText();
     // For each lot in after, matched holds the index of the reused previous row, or -1 when a row
     // must be made.
     const QList<qsizetype> matched = matchInventoryRows(after, previous);
+    QCOMPARE(matched.size(), after.size());
     const QList<InventoryRow> updated = updateInventoryRows(after, next, smallCatalog(), previous, matched, renamed);
     QCOMPARE(described(updated), described(buildInventoryRows(after, next, smallCatalog())));
     if (made >= 0)
